The event queue tests record which payloads the queue releases, but not the event type that it passes to the release hook. A release with the wrong type would therefore go unnoticed, although a hook needs the type to pick the right way to free a payload. Please have the tests check the type as well as the pointer when payloads go through a drop, expiry or the freeing of the whole queue. Also cover replacing just the payload release on an open queue, including the return to the default, with the other hooks staying in force.

The fixture hands the queue four hooks, and the last of them is RecordFree, which stands in for the payload release. Its first parameter is an unnamed uint32_t, so the type that the queue passes is thrown away. Only the pointer goes into freed, which is a std::vector<void*>. Every check built on that log can say which payload was released, but not as what type of event.

That matters because the type is half of the hook's contract. The header declares freePayload with a type and a payload, and says that the event library hands custom payloads back to their plugins. A hook of that kind probably chooses its action from the type. If the queue passed a constant, or read the type after clearing the entry, the real hook could take the wrong branch while these tests still passed.

A concrete case shows the gap. Suppose an event of type 26 with payload p is dropped. Under the present lines the log becomes {p} whether the queue calls the hook with 26 or with 0. If the log keeps both values, the correct call leaves one record with type 26 and pointer p, and counting records that match both gives 1. With a wrong type of 0 the same count is 0, and the check fails.

So the log should hold small records of type and payload. I considered a second vector of types beside the existing one, which would leave the old comparison untouched. Two parallel vectors have to be cleared and read together, though, and a test that looks at only one of them falls back into the present blind spot. One struct, FreedPayload, keeps the pair together.

The comparison in the test of the taken payload cannot stay as it is, because it compares freed with a std::vector<void*>. I could give the struct an equality operator and compare whole vectors, but gtest would then print raw bytes on a failure, and each expectation would also fix the order of the releases. The header does not promise an order within one drop. A counting helper, TimesFreed, asks only how often a given type and payload were released.

The count alone would be weaker than the old comparison, since an extra release of some other pointer would not show. I therefore pair it with the size of the log. In the taken payload test a size of 1 together with one match for type 14 and dropped says exactly what the old vector comparison said, and it adds the type. The caller still frees kept itself.

Expiry has a similar hole. The present check is that freed has size 1 after the 100 s entry goes, so it never says which payload was released. The payload is created inside the PostEvent call, which leaves the test without a pointer to compare. Holding it in a local variable first allows the check that the release was for type 4 and for that very pointer. The clock steps and the time-out arithmetic do not change.

A partial drop deserves its own test. I post four entries: type 14 with a payload, type 26 without one, type 4 with a payload, and type 14 with a payload that should stay queued. Dropping index 2 covers the first three entries, since DropQueuedEvents frees the first index + 1. The log must then hold two records, one for each dropped payload, and none for the queued one. A following drop of index 0 brings it to three.

The entry without a payload is there on purpose. In the taken payload test, the entry whose payload was taken adds no record when it is dropped, so the hook is not called for an entry that holds nothing. An entry posted with a null payload should behave the same way. Mixing it between two entries that do have payloads also shows that it does not stop the releases behind it.

FreeEventQueue is the next path to pin down. The header says that it frees every entry, and an entry owns its payload, so two queued payloads of types 14 and 4 must both reach the hook. A drop of everything afterwards must leave the log at two records, which guards against a second release. That drop is safe because the header states that the lock stays after FreeEventQueue.

SetEventQueuePayloadFree is the last piece. It replaces only the payload release, and null restores the default. I queue three payloads first, release one through RecordFree, install a second recorder and release the next. A queued entry has no member for a release function, so the hook in force at the time of the release should decide, not the one in force at the time of the post. The first log must stay at one record and the second must hold type 26 with its payload.

The word "only" in that contract needs checks too. After the replacement, a size event for Display(2) must still be refused with 0, which shows that IgnoreDisplay2 is still installed. A further type 4 post must carry the stamp 100.0, which shows that FakeSeconds still supplies the time, because the fixture sets fakeMs to 100000. After null is passed, a drop of everything must empty the queue and leave both logs at one record. The default release itself keeps no log, so that is as far as the check can go.

Some details keep the tests sound. Each new test allocates its payloads before any release, so the allocator cannot hand out a freed address again and make two records look alike. The second log must be cleared in SetUp next to the first. The replacement recorder does not need undoing, since SetUp installs all four hooks again for each test. The opening comment should also say that the type is recorded.

I leave size events with payloads out of this. The header says that a newer size event cancels the older one by setting its type to 0, but it does not say which type the hook should then receive for a payload on the cancelled entry. An expectation there would be my guess and not a documented rule. The types that I use, 4, 14 and 26, have no such special treatment in the header, so the type passed on release should be the type that was posted.

@@ -2,7 +2,8 @@
  * Checks the event queue: posting, peeking, dropping, expiry, shared time stamps and use from
  * several threads. The fixture installs hooks for the clock, the display test and the freeing of
  * payloads, so time moves only when a test changes fakeMs and each release through the hook is
- * recorded. Events are appended at the tail and read by index from the head. Peeking is done with
+ * recorded with the event type that the queue passed along.
+ * Events are appended at the tail and read by index from the head. Peeking is done with
  * the queue locked, and a payload belongs to the queue until a peek takes it.
  */
 #include "core/runtime/event_queue.h"
@@ -30,10 +31,33 @@
 }
 double FakeSeconds() { return double(fakeMs) / 1000.0; }
 
-std::vector<void*> freed;
-// Logs the pointer before releasing it, so a test can tell which payloads the queue gave up.
-void RecordFree(uint32_t, void* payload) {
-    freed.push_back(payload);
+// One call of a payload hook.
+struct FreedPayload {
+    uint32_t type;
+    void* payload;
+};
+std::vector<FreedPayload> freed;
+// The calls that went to the hook installed by SetEventQueuePayloadFree instead.
+std::vector<FreedPayload> replacementFreed;
+
+// Counts the releases of this payload under this type. The order of the releases does not matter,
+// so tests check the size of the log as well to rule out others.
+size_t TimesFreed(const std::vector<FreedPayload>& log, uint32_t type, const void* payload) {
+    size_t times = 0;
+    for (const FreedPayload& f : log) {
+        if (f.type == type && f.payload == payload) ++times;
+    }
+    return times;
+}
+
+void RecordReplacementFree(uint32_t type, void* payload) {
+    replacementFreed.push_back({type, payload});
+    FreeHostMem(payload);
+}
+// Logs type and pointer before releasing the payload, so a test can tell which payloads the queue
+// gave up and as what.
+void RecordFree(uint32_t type, void* payload) {
+    freed.push_back({type, payload});
     FreeHostMem(payload);
 }
 int IgnoreDisplay2(vcDisplay* d) { return d == Display(2); }
@@ -45,6 +69,7 @@
         DestroyEventQueue();
         fakeMs = 100000;
         freed.clear();
+        replacementFreed.clear();
         const vcEventQueueHooks hooks = {FakeNow, FakeSeconds, IgnoreDisplay2, RecordFree};
         SetEventQueueHooks(&hooks);
         ASSERT_EQ(InitEventQueue(), 0);
@@ -130,8 +155,69 @@
     UnlockEventQueue();
     EXPECT_EQ(r.payload, kept);
     DropQueuedEvents(nullptr, -1, 1);
-    EXPECT_EQ(freed, std::vector<void*>{dropped});
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(TimesFreed(freed, 14, dropped), 1u);
     FreeHostMem(kept);
+}
+
+TEST_F(EventQueue, DropReleasesOnlyDroppedPayloads) {
+    void* first = Payload();
+    void* second = Payload();
+    void* queued = Payload();
+    PostEvent(nullptr, 14, 0, 0, 0, first);
+    PostEvent(nullptr, 26, 0, 0, 0, nullptr);
+    PostEvent(nullptr, 4, 0, 0, 0, second);
+    PostEvent(nullptr, 14, 0, 0, 0, queued);
+    // Index 2 covers the first three entries; the one without a payload releases nothing.
+    DropQueuedEvents(nullptr, 2, 1);
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(TimesFreed(freed, 14, first), 1u);
+    EXPECT_EQ(TimesFreed(freed, 4, second), 1u);
+    EXPECT_EQ(TimesFreed(freed, 14, queued), 0u);
+    DropQueuedEvents(nullptr, 0, 1);
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_EQ(TimesFreed(freed, 14, queued), 1u);
+}
+
+TEST_F(EventQueue, FreeingTheQueueReleasesPayloads) {
+    void* first = Payload();
+    void* second = Payload();
+    PostEvent(nullptr, 14, 0, 0, 0, first);
+    PostEvent(nullptr, 4, 0, 0, 0, second);
+    FreeEventQueue();
+    // Nothing is left for a later drop to release again.
+    DropQueuedEvents(nullptr, -1, 1);
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_EQ(TimesFreed(freed, 14, first), 1u);
+    EXPECT_EQ(TimesFreed(freed, 4, second), 1u);
+}
+
+TEST_F(EventQueue, PayloadFreeCanBeReplacedAlone) {
+    void* early = Payload();
+    void* late = Payload();
+    PostEvent(nullptr, 14, 0, 0, 0, early);
+    PostEvent(nullptr, 26, 0, 0, 0, late);
+    PostEvent(nullptr, 4, 0, 0, 0, Payload());
+    DropQueuedEvents(nullptr, 0, 1);
+    // The hook in force at the release counts, not the one at the post.
+    SetEventQueuePayloadFree(RecordReplacementFree);
+    DropQueuedEvents(nullptr, 0, 1);
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(TimesFreed(freed, 14, early), 1u);
+    EXPECT_EQ(replacementFreed.size(), 1u);
+    EXPECT_EQ(TimesFreed(replacementFreed, 26, late), 1u);
+    // The display test and the clock are still those of the fixture.
+    EXPECT_EQ(PostEvent(Display(2), EVENT_SIZEWINDOW, 1, 0, 0, nullptr), 0);
+    EXPECT_EQ(PostEvent(nullptr, 4, 0, 0, 0, nullptr), 1);
+    std::vector<vcEventRecord> all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].stamp, 100.0);
+    // Null brings back the default, which writes to neither log.
+    SetEventQueuePayloadFree(nullptr);
+    DropQueuedEvents(nullptr, -1, 1);
+    EXPECT_TRUE(All().empty());
+    EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(replacementFreed.size(), 1u);
 }
 
 TEST_F(EventQueue, DropCounts) {
@@ -164,7 +250,8 @@
 }
 
 TEST_F(EventQueue, ExpiryDropsLeadingOldEntries) {
-    PostEvent(nullptr, 4, 1, 0, 0, Payload());  // t = 100 s
+    void* oldest = Payload();
+    PostEvent(nullptr, 4, 1, 0, 0, oldest);  // t = 100 s
     fakeMs += 1000;
     PostEvent(nullptr, 4, 2, 0, 0, nullptr);  // 101 s
     fakeMs += 30000;
@@ -178,6 +265,7 @@
     ASSERT_EQ(all.size(), 3u);
     // Expiry releases the payload of the entry it drops.
     EXPECT_EQ(freed.size(), 1u);
+    EXPECT_EQ(TimesFreed(freed, 4, oldest), 1u);
     fakeMs = 161001;
     // One millisecond later the 101 s entry is 60.001 s old and goes.
     ExpireQueuedEvents(nullptr);
